The shop table depends on rules that only comments state. Shops stand in number order, the image end is one past shop 23's last byte, and each slot field's number agrees with its id and caption. Nothing in this file enforces them, so a mistyped slot count, a forgotten row or a misnumbered slot still builds, and the editor could then show or save the wrong bytes. Make the build fail when the shop rows, the slot fields or the image end break these rules, including overlapping shops and slot counts outside the supported range. Existing data and behaviour stay the same.

The shop data here is a hand-typed table whose correctness rests on arithmetic that somebody does by eye. The comment above `ShopSlotTable` works out that shop 23 starts at 0xC2F62, has 5 slots and so ends at 0xC2F66, which makes 0xC2F67 the image end. The comment above `FindShop` says that the table is kept in number order, so that shop k is at index k − 1. Both statements are true today, but they are prose, and the compiler accepts a table that contradicts them.

The consequences of a slip are unpleasant because these offsets are where bytes are read from and written to. If two rows are swapped, `FindShop` hands back the wrong shop without any sign of failure. If a slot count is too large, one shop's list runs into the next shop's bytes, and saving the first could overwrite the second. If the image end is too low, the size check no longer covers every byte that the table uses.

Take shop 2 as an example. Its row has first offset 0xC2EA0 and 8 slots, so it ends just before 0xC2EA8, and shop 3 starts at 0xC2EA9. If someone types 10 instead of 8, shop 2 extends to just before 0xC2EAA and claims shop 3's first byte. The present lines compile with that value. With the new checks, `FirstOverlappingShop` returns 3 and the build stops.

The slot fields have a similar weakness. Each row of `kSlotFields` states its number three times: in the id, in the caption and as the 0-based slot. A copied row such as `Slot("slot_14", "Slot 14", 14)` in the fifteenth place compiles today and leaves two fields with the same id. Since `fieldWithId` looks fields up by id, one of the two would probably become unreachable by name. The new check returns 15 for that table, because the fifteenth id must end in 15.

A forgotten row is the quietest mistake of all. `std::array` fills missing trailing elements with value-initialised ones, so raising `kShopCount` to 24 without adding a row gives a last entry whose number is 0. `FirstMisnumberedShop` compares that 0 with 24 and reports position 24. The same happens to `kSlotFields` if its last row is missing: the default record is 0, which does not match slot 15, so the field is reported as position 16.

I want these rules checked at compile time rather than at startup. The data is fixed when the program is built, so a run-time check would only delay the message and would need a way to report it. The existing tests already walk neighbouring shops and compare a few offsets, and they remain useful, but they speak up only when somebody runs them. A `static_assert` sits next to the row being changed and cannot be skipped.

For that, `ShopTable` and `kSlotFields` must be usable in constant expressions, so both become `constexpr`. The header declares `ShopTable` as `extern const`, and a `constexpr` definition is compatible with that declaration: the variable keeps its external linkage and its type, and callers need no change. `Slot` is already a `constexpr` function, so the field array needs nothing more than the changed specifier.

`ShopEntry` has `slotOffset` and `lastOffset`, which would be the natural way to ask where a shop ends, but neither is `constexpr`, so a `static_assert` cannot call them. Changing the header would reach beyond this file, so I add a small `EndOf` that computes `firstOffset` plus `slotCount` directly. It gives one past the last byte, which is the same convention as `kShopImageEnd`, and the overlap rule and the image end rule can therefore both use it without an extra plus or minus one.

The check functions return a position rather than a `bool`. A bare false would say that one of 23 rows is wrong and leave the reader to search for it. With a 1-based position and 0 for success, a compiler that prints the evaluated operands of a failed comparison shows the row directly, and a compiler that does not print them still shows the message text.

The bounds need care. The overlap rule rejects a shop only when its first offset is less than the previous end, so shops that touch are accepted and so are gaps. Gaps do occur: shop 1 ends just before 0xC2E9F and shop 2 starts at 0xC2EA0. A slot count must lie between 1 and `kShopSlotLimit`, inclusive, because a shop without slots has no last byte and one above the limit would have slots without a field. Since counts are positive and shops never overlap, the last entry's end is the highest end in the table, so comparing only `ShopTable.back()` with `kShopImageEnd` is enough.

In the field check, the order of the comparisons matters. The record comes first, because a field left out at the end has null pointers for its id and caption, and building a `std::string_view` from a null pointer is not allowed. `IsNumbered` then strips the expected decimal digits from the end of the text and requires exactly the prefix to remain, so `slot_1` does not pass for 11 and `slot_01` does not pass for 1. This needs `<string_view>` as a new include.

No run-time result changes: the rows, ids, captions and image end keep their values, and `FindShop` still gives nullptr for 0 and 24. The two comments that carried the arithmetic now refer to the checks instead. The existing tests should keep passing without change, and the successful build is itself the proof that the present data obeys the rules. To confirm that the checks work, I would temporarily set shop 2's slot count to 10, then shop 23's to 6, which moves its end to 0xC2F68, and see the build refuse each of them.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shop_table.h"
 
+#include <string_view>
+
 namespace varnel {
 
-// Captions are kept as the shops have always been labelled, spellings and all.
-const std::array<ShopEntry, kShopCount> ShopTable = {{
+// Captions are kept as the shops have always been labelled, spellings and all. The numbers, offsets
+// and slot counts are checked at compile time below.
+constexpr std::array<ShopEntry, kShopCount> ShopTable = {{
     {1, "Melchior's Weapon Millenial Fair, 1000 AD", 0xC2E9D, 2, true},
     {2, "Truce Market, 600 AD", 0xC2EA0, 8, true},
     {3, "'Porre Market, 1000 AD", 0xC2EA9, 9, true},
@@ -35,6 +38,40 @@
 }};
 
 namespace {
+
+// One past the shop's last byte.
+constexpr std::uint32_t EndOf(const ShopEntry& shop) {
+  return shop.firstOffset + std::uint32_t(shop.slotCount);
+}
+
+// Each of these gives the 1-based position of the first entry that breaks its rule, or 0 when none
+// does, so that a failed check can show which row of ShopTable to look at.
+constexpr int FirstMisnumberedShop() {
+  for (int i = 0; i < kShopCount; ++i) {
+    if (ShopTable[std::size_t(i)].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstShopWithBadSlotCount() {
+  for (int i = 0; i < kShopCount; ++i) {
+    const int slots = ShopTable[std::size_t(i)].slotCount;
+    if (slots < 1 || slots > kShopSlotLimit) return i + 1;
+  }
+  return 0;
+}
+
+// A shop may start right where the one before it ends, or leave a gap.
+constexpr int FirstOverlappingShop() {
+  for (int i = 1; i < kShopCount; ++i) {
+    if (ShopTable[std::size_t(i)].firstOffset < EndOf(ShopTable[std::size_t(i - 1)])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedShop() == 0, "shop k must be at index k - 1 of ShopTable");
+static_assert(FirstShopWithBadSlotCount() == 0, "a shop has 1 to kShopSlotLimit slots");
+static_assert(FirstOverlappingShop() == 0, "a shop starts before the previous one ends");
 
 // Slot s of every shop is a one-byte record of its own.
 template <int Slot>
@@ -77,7 +114,7 @@
           .row = slot % 8};
 }
 
-const std::array<FieldSpec, kShopSlotLimit> kSlotFields = {
+constexpr std::array<FieldSpec, kShopSlotLimit> kSlotFields = {
     Slot("slot_1", "Slot 1", 0),    Slot("slot_2", "Slot 2", 1),    Slot("slot_3", "Slot 3", 2),
     Slot("slot_4", "Slot 4", 3),    Slot("slot_5", "Slot 5", 4),    Slot("slot_6", "Slot 6", 5),
     Slot("slot_7", "Slot 7", 6),    Slot("slot_8", "Slot 8", 7),    Slot("slot_9", "Slot 9", 8),
@@ -86,9 +123,35 @@
     Slot("slot_16", "Slot 16", 15),
 };
 
+// Whether `text` is exactly `prefix` followed by `number` (1 or more) in decimal.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int number) {
+  for (; number > 0; number /= 10) {
+    if (text.empty() || text.back() != char('0' + number % 10)) return false;
+    text.remove_suffix(1);
+  }
+  return text == prefix;
+}
+
+// The 1-based position of the first field whose record, id or caption does not fit its place, or 0.
+constexpr int FirstMismatchedSlotField() {
+  for (int slot = 0; slot < kShopSlotLimit; ++slot) {
+    const FieldSpec& field = kSlotFields[std::size_t(slot)];
+    // The record comes first: a field left out at the end has a null id and caption.
+    if (field.record != slot || !IsNumbered(field.id, "slot_", slot + 1) ||
+        !IsNumbered(field.caption, "Slot ", slot + 1)) {
+      return slot + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMismatchedSlotField() == 0, "field s of kSlotFields must describe slot s + 1");
+
 }  // namespace
 
-// imageEnd 0xC2F67 is one past shop 23's last byte: 0xC2F62 + 5 − 1 = 0xC2F66.
+// The shops ascend without overlap, so the last one's end is the highest of all.
+static_assert(EndOf(ShopTable.back()) == kShopImageEnd, "kShopImageEnd must be one past the last shop");
+
 const RecordTable ShopSlotTable = {
     .name = "shops",
     .entryCount = kShopCount,
@@ -98,7 +161,7 @@
     .imageEnd = RomOffset(kShopImageEnd),
 };
 
-// Shop numbers are 1-based and ShopTable is kept in number order, so shop k is at index k − 1.
+// Shop numbers are 1-based and FirstMisnumberedShop checks that shop k is at index k − 1.
 // Shop 23 maps to index 22, and 0 or 24 gives nullptr.
 const ShopEntry* FindShop(int number) {
   if (number < 1 || number > kShopCount) return nullptr;
